The session removal tests barely cover a record that changes between the moment a caller reads it and the moment the removal code acts on it. Marking a broken session is tried against a newer activity time, but not against a worker that finished meanwhile. Forgetting is not tried against a record on disk that disagrees with the caller's about containment or that names a live worker. When the session is already gone, whether its processes count as proven gone is unchecked. Please cover these cases, since a stale copy could otherwise overwrite a real exit or remove a running session unnoticed.

The functions under test take a SessionRecord that the caller resolved earlier, then re-read the record under registry.lock before they act. The interesting failures are therefore the ones where the two copies disagree. The marking test sets this up once: it copies the record in hand, sets last_activity_ms to 99, writes the copy to the registry and passes the old copy to mark_broken_workload_killed. That shows that the fresh record is the one rewritten, but the fresh record there is still in a running phase, so it has to be marked either way.

The first gap is a worker that manages to record its end after the caller read the record. The contract of mark_broken_workload_killed says that such a record is left as it is. If the function looked at the copy in hand instead, it would see Phase::running and replace a real exit with Phase::failed and the error text for a killed workload. I want a case where the record on disk becomes Phase::exited with exit code 3 while the record in hand still says running. Afterwards the whole record must equal what was read back before the call. Comparing whole records is better than comparing the phase alone, because it also catches a stray error or a changed timestamp.

The second gap is in forget_session. Its answer is meant to come from the re-read record, so the test should make the two copies contradict each other on containment_empty. Take false in hand and true on disk: the expected proof is Forgotten::Proof::containment, and proven_empty is true. With the values swapped, the proof must be something other than containment, and proven_empty must be false. I do not pin which other proof comes back in the swapped case, because that depends on what the remnant check can look at on the machine. The contract does say that a look at /proc alone never sets proven_empty, and these records should name no cgroup, so false is a safe expectation there.

The third case is the one with the worst consequence. The record in hand names a worker that is gone, while the record on disk names a live one. Forgetting must then be refused, and both the record and the runtime directory must survive. The test process itself can serve as the live worker: its pid is alive, and the test publishes no identity file that would contradict it. Starting a real child process would add cleanup without proving more. I check only that the call fails and that the files remain, not the message, since the wording is not what matters here.

The loop over sessions that were removed meanwhile needs a smaller addition. It sets containment_empty to true and then to false on the resolved record, but it checks only that the proof is removed_meanwhile. With true, a forget that wrongly returned proven_empty as false passes today. The contract says that in this situation the value is taken from the resolved record, so the loop should also expect proven_empty to equal proven. With that check, the same wrong answer fails on the first pass of the loop, and a constant true fails on the second.

All the cases with a stale copy need the same steps: copy, change, write. Repeating them in each test would make it easy to change the wrong copy, so I put them in one fixture method that takes the change as a function and leaves the caller's record untouched. It returns the record as read back from disk, which is the value the finished-worker case needs for its comparison. The existing activity-time case can use the method too, and its assertion that last_activity_ms is 99 keeps its meaning.

I keep the finished-worker case as a test of its own instead of extending the marking test. That test ends by expecting exactly one record in the registry, and another session placed there would disturb the count. I also leave the runtime directory out of the finished-worker case, because the contract is not explicit about whether it is removed when the record is left alone. No new header is needed: std::function and getpid come from headers that should already be included for the existing tests.

@@ -33,6 +33,15 @@
     test::write_placed_record(paths_, r);
     EXPECT_TRUE(ensure_private_dir(paths_.runtime_session(r.id)));
     return r;
+  }
+
+  // Changes the record on disk as another process would meanwhile, leaving
+  // `in_hand` behind; the record as read back.
+  SessionRecord rewritten_meanwhile(const SessionRecord& in_hand, const std::function<void(SessionRecord&)>& change) {
+    SessionRecord on_disk = in_hand;
+    change(on_disk);
+    test::write_placed_record(paths_, on_disk);
+    return read_record(paths_.record(in_hand.id)).value();
   }
 
   test::Sandbox sandbox_;
@@ -60,9 +69,7 @@
 
 TEST_F(SessionRemoval, MarkingABrokenSessionRewritesTheFreshRecordOnly) {
   SessionRecord in_hand = placed(Phase::running);
-  SessionRecord on_disk = in_hand;
-  on_disk.last_activity_ms = 99;  // written by someone else since
-  test::write_placed_record(paths_, on_disk);
+  rewritten_meanwhile(in_hand, [](SessionRecord& r) { r.last_activity_ms = 99; });
 
   ASSERT_TRUE(mark_broken_workload_killed(paths_, in_hand));
   SessionRecord marked = read_record(paths_.record(in_hand.id)).value();
@@ -81,6 +88,17 @@
   EXPECT_FALSE(fs::exists(paths_.state_session(gone.id)));
   EXPECT_FALSE(fs::exists(paths_.runtime_session(gone.id)));
   EXPECT_EQ(list_records(paths_).value().size(), 1u);
+}
+
+TEST_F(SessionRemoval, MarkingLeavesARecordThatItsWorkerFinishedMeanwhile) {
+  SessionRecord in_hand = placed(Phase::running);
+  const SessionRecord finished = rewritten_meanwhile(in_hand, [](SessionRecord& r) {
+    r.phase = Phase::exited;
+    r.exit = ExitInfo{3, std::nullopt, false, 42};
+  });
+  auto st = mark_broken_workload_killed(paths_, in_hand);
+  ASSERT_TRUE(st) << st.error().to_string();
+  EXPECT_EQ(read_record(paths_.record(in_hand.id)).value(), finished);
 }
 
 // The events of one inotify instance, in the order they happened, as
@@ -154,6 +172,25 @@
   }
 }
 
+TEST_F(SessionRemoval, AForgetAnswersFromTheRecordOnDiskNotTheOneInHand) {
+  for (bool proven : {true, false}) {
+    SessionRecord in_hand = placed(Phase::exited);
+    in_hand.containment_empty = !proven;
+    rewritten_meanwhile(in_hand, [&](SessionRecord& r) { r.containment_empty = proven; });
+    auto forgotten = forget_session(paths_, ProcessRoots{}, in_hand);
+    ASSERT_TRUE(forgotten) << forgotten.error().to_string();
+    EXPECT_EQ(forgotten->proof == Forgotten::Proof::containment, proven);
+    EXPECT_EQ(forgotten->proven_empty, proven);
+  }
+
+  // The worker in hand is gone, the one on disk (this process) is alive.
+  SessionRecord in_hand = placed(Phase::running);
+  rewritten_meanwhile(in_hand, [](SessionRecord& r) { r.worker_pid = static_cast<uint32_t>(::getpid()); });
+  EXPECT_FALSE(forget_session(paths_, ProcessRoots{}, in_hand));
+  EXPECT_TRUE(fs::exists(paths_.record(in_hand.id)));
+  EXPECT_TRUE(fs::exists(paths_.runtime_session(in_hand.id)));
+}
+
 TEST_F(SessionRemoval, ASessionRemovedMeanwhileCountsAsRemoved) {
   SessionRecord r = placed(Phase::exited);
   ASSERT_TRUE(remove_session_state(paths_, r.id));
@@ -176,6 +213,8 @@
     auto forgotten = forget_session(paths_, ProcessRoots{}, resolved);
     ASSERT_TRUE(forgotten) << forgotten.error().to_string();
     EXPECT_EQ(forgotten->proof, Forgotten::Proof::removed_meanwhile) << proven;
+    // Only the record in hand is left to tell of its processes.
+    EXPECT_EQ(forgotten->proven_empty, proven);
   }
 }
 
